The loader tests show recovery only for a file that was missing at first. For a file that exists but is garbage or has the wrong bitness, they check one fault and stop, so a loader that stayed broken after the user replaced the file would still pass. A lookup that fails could also unload the library unnoticed.

Please cover recovery from unusable files, fault kinds that follow the file as it changes, and the loaded state after failed calls. Also cover opening a device as the first call, and two loaders sharing one file. Existing checks must keep their strength.

The contract I want to pin down is that a failed load or lookup throws a `Fault`, is not remembered, and is tried again on the next call. `SharedLibrary` states this for both of its load faults, `LibraryNotFound` and `LibraryNotLoadable`. The tests exercise the first half of it well and the second half hardly at all.

For a missing file, the late-arriving library test gets `LibraryNotFound`, copies `kNine` into place and counts nine devices with the same object. The garbage test and the other-bitness test have no such second step. They write a bad file, look at one `LibraryNotLoadable` fault and its text, and end.

That leaves out the case in which recovery matters most to a user. Someone who is told that the program needs a 64-bit library fetches the right one and tries again, possibly without restarting. If the loader held on to anything from the refused file, the next call would still fail, and no present check would notice.

The second gap is the loaded state. The missing-file test asserts that `IsLoaded()` is false only once, after both rounds. The garbage and other-bitness tests never ask, and neither does the missing-entry-point test. The last one is the most misleading, because it follows its two faults with a device count of 7 and so appears to prove that the library survived.

It does not prove that. Suppose a failed lookup of `CP210x_Open` in `kSeven` dropped the module. The next `Count(library)` would simply load the file again and return 7, so the test would pass. Asserting `IsLoaded()` directly after the fault, before any other call can reload the library, separates the two behaviours: true if the module was kept, false if it was dropped.

To put that assertion inside the loop I need the name `library` to mean the loader there. At present the loop body declares a `std::size_t library` for a position in the message, which shadows the loader for the rest of the round. I rename the position to `libraryAt`, and the comment that explained the shadowing goes with it. The count of 7 moves into the loop as well, so it holds after each fault, and the second round then meets the missing entry point in a library that has already served a call.

In the same loop I check that `handle` is still null. The lookup throws before there is an address to call, so nothing can have written to it. The check is cheap, and it would catch a binding that called through some substitute address before reporting the fault.

For recovery itself I want one shared definition instead of a few slightly different endings. The helper first asserts that the loader is not loaded, then copies `kNine` over the file and expects nine devices, a loaded state and 0x55 from `CP210x_Open`. It has to copy with `overwrite_existing`, because in the new uses a bad file already lies at that path. The plain `copy_file` of the late-file test would throw there. Checking both entry points shows that the whole library is usable, and not merely that one call got through.

Writing the bad files also becomes shared, since a further test needs the same two kinds. One helper writes the content and checks the stream after flushing, so that a full disk shows up as a test failure of its own and not as a puzzling fault kind. Another builds the header for the opposite bitness, with the same machine values as now: 0x014C when the program is 64-bit and 0x8664 otherwise.

Recovery to a good file still leaves one possible mistake, which is a loader that repeats its previous fault while the file keeps changing. I take one loader through a missing file, the text "this is not a library", a removed file, an image of the other bitness and finally `kNine`. The expected kinds are `LibraryNotFound`, `LibraryNotLoadable`, `LibraryNotFound`, `LibraryNotLoadable`, and then a count of 9. A loader that cached its first failure would already be wrong at the second step. The present tests never put more than one kind of load failure to the same object, so they could not tell.

Two smaller cases concern which call comes first. `LoadedCp210x` promises to load on the first call of any operation, yet the first successful call in the visible test bodies is always the device count. Opening first on `kNine` should return 0x55 and leave the library loaded. Opening first on a missing file should report `LibraryNotFound` with the file as its subject, because `EntryPoint` loads before it looks anything up. A `MissingEntryPoint` there would send the user after the wrong problem.

The independence test compares two different files, so it says nothing about two loaders of the same one. There each object owns a handle of its own and gives it back when it goes, while the platform probably counts both against one loaded module. I let a short-lived loader of `kNine` go while another is still loaded, and then call the survivor twice. `Count` uses an address it has already resolved, and `CP210x_Open` needs a fresh lookup, so both the old address and the remaining handle are tested. In the two-file test I also replace the bare `EXPECT_THROW` with the fault's kind and subject, since any `Fault` at all would satisfy it today, and I count both libraries once more afterwards.

I considered folding the bad-file tests into one parameterised test. The two have different text checks, though, one for the file name followed by an opening parenthesis and the other for the needed bitness, and those are easier to read where they are. I also leave out any expectation about the wording of a fault beyond the existing checks, because the reason text comes from the platform and would tie the tests to one system.

Order of declaration matters on Windows, where a loaded library file cannot be deleted. Each `ScopedFile` is therefore declared before the loader that uses it, so that the loader lets go first and the removal can succeed. The test with the changing file removes any leftover copy before it starts, just as the late-file test does, so that an interrupted earlier run cannot spoil its first step.

@@ -64,6 +64,32 @@
   fs::path path_;
 };
 
+// Makes content the whole of the file at path, replacing what was there.
+void PutContent(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A library header for the bitness opposite to this test program's, which the platform refuses.
+std::string OtherBitnessLibrary() {
+  const bool program64 = sizeof(void*) == 8;
+  const auto image = PortableExecutable(program64 ? 0x014C : 0x8664, true);
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// Puts a copy of kNine at file, where library looks, and expects the same loader, which has only
+// failed until now, to load it and to reach both entry points.
+void ExpectRecovers(LoadedCp210x& library, const fs::path& file) {
+  EXPECT_FALSE(library.IsLoaded());
+  fs::copy_file(kBin / kNine, file, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Count(library), 9u);
+  EXPECT_TRUE(library.IsLoaded());
+  CP210x_HANDLE handle = nullptr;
+  EXPECT_EQ(library.CP210x_Open(0, &handle), 0x55);
+}
+
 TEST(Loader, LoadsOnTheFirstCallAndKeepsTheLibrary) {
   LoadedCp210x library(kNine);
   EXPECT_FALSE(library.IsLoaded());
@@ -85,7 +111,25 @@
     EXPECT_EQ(fault.Kind(), FaultKind::LibraryNotFound);
     EXPECT_EQ(fault.Subject(), library.FileName());
     EXPECT_NE(std::string(fault.what()).find(library.FileName()), std::string::npos);
-  }
+    EXPECT_FALSE(library.IsLoaded());
+  }
+}
+
+TEST(Loader, OpeningFirstLoadsTheLibraryToo) {
+  LoadedCp210x library(kNine);
+  CP210x_HANDLE handle = nullptr;
+  EXPECT_EQ(library.CP210x_Open(0, &handle), 0x55);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(Count(library), 9u);
+}
+
+// Without the file there is nothing to look the entry point up in, so the fault is about the file.
+TEST(Loader, OpeningFirstWithoutTheFileFaultsAboutTheFile) {
+  LoadedCp210x library("tornak-no-such-library" + std::string(TORNAK_LIBRARY_SUFFIX));
+  CP210x_HANDLE handle = nullptr;
+  const Fault fault = FaultOf([&] { library.CP210x_Open(0, &handle); });
+  EXPECT_EQ(fault.Kind(), FaultKind::LibraryNotFound);
+  EXPECT_EQ(fault.Subject(), library.FileName());
   EXPECT_FALSE(library.IsLoaded());
 }
 
@@ -97,14 +141,15 @@
     EXPECT_EQ(fault.Kind(), FaultKind::MissingEntryPoint);
     EXPECT_EQ(fault.Subject(), "CP210x_Open");
     const std::string message = fault.what();
-    // From here to the loop's end, library is this position in the message, not the loader; the
-    // lambda above still captures the loader.
-    const std::size_t library = message.find(kSeven);
-    ASSERT_NE(library, std::string::npos) << message;
-    EXPECT_LT(message.find("CP210x_Open"), library) << message;
-  }
-  // The entry points that are there still work.
-  EXPECT_EQ(Count(library), 7u);
+    const std::size_t libraryAt = message.find(kSeven);
+    ASSERT_NE(libraryAt, std::string::npos) << message;
+    EXPECT_LT(message.find("CP210x_Open"), libraryAt) << message;
+    EXPECT_EQ(handle, nullptr);
+    // Asked before the count below, which would quietly load the library again.
+    EXPECT_TRUE(library.IsLoaded());
+    // The entry points that are there still work.
+    EXPECT_EQ(Count(library), 7u);
+  }
 }
 
 TEST(Loader, FailedLoadIsTriedAgainOnTheNextCall) {
@@ -115,8 +160,24 @@
   LoadedCp210x library(name);
   EXPECT_EQ(FaultOf([&] { Count(library); }).Kind(), FaultKind::LibraryNotFound);
   // The same object now finds the file, since the failed load was not kept.
-  fs::copy_file(kBin / kNine, late.Path());
-  EXPECT_EQ(Count(library), 9u);
+  ExpectRecovers(library, late.Path());
+}
+
+TEST(Loader, EachFailedLoadReportsTheFileAsItIsThen) {
+  const std::string name = "tornak-test-changing" + std::string(TORNAK_LIBRARY_SUFFIX);
+  ScopedFile changing(kBin / name);
+  fs::remove(changing.Path());
+  LoadedCp210x library(name);
+  const auto failure = [&] { return FaultOf([&] { Count(library); }).Kind(); };
+  // The kinds alternate, so a loader that repeated its previous fault would be caught.
+  EXPECT_EQ(failure(), FaultKind::LibraryNotFound);
+  PutContent(changing.Path(), "this is not a library");
+  EXPECT_EQ(failure(), FaultKind::LibraryNotLoadable);
+  fs::remove(changing.Path());
+  EXPECT_EQ(failure(), FaultKind::LibraryNotFound);
+  PutContent(changing.Path(), OtherBitnessLibrary());
+  EXPECT_EQ(failure(), FaultKind::LibraryNotLoadable);
+  ExpectRecovers(library, changing.Path());
 }
 
 TEST(Loader, TwoFilesUnderTheSameEntryPointNamesAreIndependent) {
@@ -130,7 +191,28 @@
   CP210x_HANDLE handle = nullptr;
   EXPECT_EQ(nine.CP210x_Open(0, &handle), 0x55);
   // Only nine's library exports CP210x_Open, so seven's lookup faults while nine's slot is filled.
-  EXPECT_THROW(seven.CP210x_Open(0, &handle), Fault);
+  const Fault fault = FaultOf([&] { seven.CP210x_Open(0, &handle); });
+  EXPECT_EQ(fault.Kind(), FaultKind::MissingEntryPoint);
+  EXPECT_EQ(fault.Subject(), "CP210x_Open");
+  // The fault of one disturbs neither.
+  EXPECT_EQ(Count(nine), 9u);
+  EXPECT_EQ(Count(seven), 7u);
+}
+
+TEST(Loader, TwoLoadersOfTheSameFileHaveTheirOwnLifetimes) {
+  LoadedCp210x outliving(kNine);
+  {
+    LoadedCp210x shortLived(kNine);
+    EXPECT_EQ(Count(shortLived), 9u);
+    EXPECT_FALSE(outliving.IsLoaded());
+    EXPECT_EQ(Count(outliving), 9u);
+  }
+  // The other loader has given its handle back. The count uses an address resolved before that,
+  // the open one that is looked up only now.
+  EXPECT_TRUE(outliving.IsLoaded());
+  EXPECT_EQ(Count(outliving), 9u);
+  CP210x_HANDLE handle = nullptr;
+  EXPECT_EQ(outliving.CP210x_Open(0, &handle), 0x55);
 }
 
 TEST(Loader, CurrentDirectoryIsNeverSearched) {
@@ -171,34 +253,29 @@
 TEST(Loader, FileThatIsNoLibraryIsReportedAsNotLoadable) {
   const std::string name = "tornak-test-garbage" + std::string(TORNAK_LIBRARY_SUFFIX);
   ScopedFile garbage(kBin / name);
-  {
-    std::ofstream out(garbage.Path(), std::ios::binary);
-    out << "this is not a library";
-  }
+  PutContent(garbage.Path(), "this is not a library");
   LoadedCp210x library(name);
   const Fault fault = FaultOf([&] { Count(library); });
   EXPECT_EQ(fault.Kind(), FaultKind::LibraryNotLoadable);
   EXPECT_EQ(fault.Subject(), name);
   // Says why, beyond that it could not be loaded.
   EXPECT_NE(std::string(fault.what()).find("cannot be loaded: " + name + " ("), std::string::npos) << fault.what();
+  // A working library in its place is picked up without a new loader.
+  ExpectRecovers(library, garbage.Path());
 }
 
 TEST(Loader, LibraryForTheOtherBitnessSaysWhichOneIsNeeded) {
   const std::string name = "tornak-test-otherbits" + std::string(TORNAK_LIBRARY_SUFFIX);
   ScopedFile other(kBin / name);
-  {
-    // Builds a header for the bitness opposite to this test program, so the platform refuses it
-    // and the detail must name the bitness the program needs.
-    const bool program64 = sizeof(void*) == 8;
-    const auto image = PortableExecutable(program64 ? 0x014C : 0x8664, true);
-    std::ofstream out(other.Path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
+  PutContent(other.Path(), OtherBitnessLibrary());
   LoadedCp210x library(name);
   const Fault fault = FaultOf([&] { Count(library); });
   EXPECT_EQ(fault.Kind(), FaultKind::LibraryNotLoadable);
+  // The detail must name the bitness the program needs, not the one the file has.
   const std::string needed = sizeof(void*) == 8 ? "needs a 64-bit library" : "needs a 32-bit library";
   EXPECT_NE(std::string(fault.what()).find(needed), std::string::npos) << fault.what();
+  // Following that advice is enough: the same loader takes the right library.
+  ExpectRecovers(library, other.Path());
 }
 
 // Checks the stems chosen by LibraryFileName as platform::LibraryFile dresses them for each
